When an article carried by TObjetNetArticle cannot be converted, the exception holds just the result that the table's conversion returned. Nothing here says which table's article was involved, whether it was being read or written, or which article it was. That makes a failed service call hard to trace. A raised conversion failure should also carry, beneath the original result, an error giving the direction, the table name and the article's IDENT when it is not 0. The original result must stay the main one with its own message, and cancellations should be raised exactly as today.

Both directions of TObjetNetArticle end their conversion in the same helper. Serialiser passes it what EcrireEnregistrement returns, and Deserialiser passes it what LireEnregistrement returns. DeclencherConversion takes that single TResultat pointer, wraps it in a Ref and calls Declencher when there is one. At that point the code knows the table name, the direction and the memory record, but none of the three reaches the helper, so none can reach the exception.

The result itself may or may not mention the table; that depends on each table's own conversion, and I would not count on it. A conversion that fails on a missing reference probably speaks of the referenced article rather than of the record that holds the reference. Whoever catches the EResultat then knows that something is missing, but not which article was being sent or received. This class is the natural place to fill that gap, because it handles the conversion for whichever table is named.

The result type already offers what I need. A result is a tree, AjouterResultat appends a child and takes it out of its thread's collector, and the exception is written with its whole tree. So I create a TErreur with a short message, attach it to the returned result, and then raise that result as before. EResultat takes its message from the result it carries, so the message stays the one the conversion gave.

The obvious alternative is the reverse nesting: a new TErreur on top, with the conversion's result as its child. It would put the table name straight into the exception message, but it would also change the class and text of the root result for anyone who examines it. Throwing a plain Exception with a composed text would be worse, since the typed result would be lost. Keeping the original at the root means that existing handlers still find it where they look today, and the extra detail is there for anyone who walks the children.

For the article itself I use the IDENT rather than the article number, because article numbers are local to a replica while the IDENT means the same thing on both sides of a connection. TNetXi::IdentDe reads it from a memory record, and both callers have one: enregistrement_ when writing, and the buffer in memoire when reading. I do not try to take it from the stored bytes, since their layout belongs to each table's conversion.

An IDENT of 0 needs its own wording. A record that has not been given an IDENT may hold 0, and on the reading side the buffer starts at zero, so a conversion that fails before setting the IDENT leaves 0 there. Announcing an article of IDENT 0 would mislead, so in that case the message gives just the direction and the table. This makes four resource strings, two per direction, written as complete sentences so that nothing has to be glued together.

There is a trap in the order of evaluation. If Deserialiser passed the IDENT as an argument beside the call to LireEnregistrement, the compiler could evaluate it before the conversion had filled the buffer. I therefore pass the address of the memory record and read the IDENT inside the helper, once the conversion has returned. The buffer in memoire is still alive then, and the message is a string of its own, so nothing depends on the record after memoire is finalised.

Cancellations stay untouched. A TErreurAnnulation tells that an operation was stopped, and hanging an error about the article under it would make a deliberate stop look like a fault. The helper therefore checks EstAnnulation and skips the extra child in that case, while still calling Declencher. A null result still returns without raising. An exception thrown from inside a conversion never reaches the helper and passes through as it does now.

Take a record of table Pays with IDENT 42 whose EcrireEnregistrement returns a childless TErreur with the message "Référence absente". Today the EResultat carries that error with no children. With the new behaviour the message is still "Référence absente", and the result has one child reading "Écriture de l'article d'IDENT 42 de la table Pays impossible." If LireEnregistrement fails for the same table while the IDENT in the buffer is still 0, the child reads "Lecture d'un article de la table Pays impossible."

Tests should pin down both directions, with a nonzero IDENT and with 0, checking that the root result and its message are the conversion's own and that the new error is its last child. A cancellation should arrive as EResultatAnnulation with no child added. A failed write should still leave the stream empty, because the conversion runs before the parent part is written. The one thing callers can notice is the additional child, so any code that counts the children of such a result has to be checked.

@@ -4,6 +4,8 @@
  * named table in the current base, reads as many bytes as its stored record takes and converts
  * them back. No length travels, so both sides must agree on the stored size. A record that was
  * read belongs to the object, while one passed to Creer stays the caller's.
+ * A failure returned by a conversion is raised as it is, with one more child that tells the
+ * direction, the table and the article's IDENT; a cancellation is raised without that child.
  */
 #include "services/framework/objet_net_article.h"
 
@@ -22,13 +24,46 @@
 TQ_RESSOURCE(ObjetNetArticle, RS_SansTableMemoire_S, "La table %s n'a pas d'articles en mémoire.");
 TQ_RESSOURCE(ObjetNetArticle, RS_ArticleTronque_SDD,
              "Article de la table %s tronqué (%d octets attendus, %d restants).");
+// What a failed conversion was doing, without and with the article's IDENT.
+TQ_RESSOURCE(ObjetNetArticle, RS_EchecLecture_S, "Lecture d'un article de la table %s impossible.");
+TQ_RESSOURCE(ObjetNetArticle, RS_EchecLectureIdent_DS,
+             "Lecture de l'article d'IDENT %d de la table %s impossible.");
+TQ_RESSOURCE(ObjetNetArticle, RS_EchecEcriture_S, "Écriture d'un article de la table %s impossible.");
+TQ_RESSOURCE(ObjetNetArticle, RS_EchecEcritureIdent_DS,
+             "Écriture de l'article d'IDENT %d de la table %s impossible.");
 
 namespace {
 
-// A returned conversion result is raised (the object keeps its reference).
-void DeclencherConversion(TResultat* resultat) {
+// Lecture: from the stored record to the memory record. Ecriture: the other way.
+enum class TSensConversion { Lecture, Ecriture };
+
+// The message that places a failed conversion. The IDENT comes from the memory record and is left
+// out when it is 0: the article has none yet, or its reading failed before setting it.
+std::string MessageEchecConversion(TSensConversion sens, const std::string& nomTable, const void* enregistrement) {
+  const bool lecture = sens == TSensConversion::Lecture;
+  const int64_t ident = TNetXi::IdentDe(enregistrement);
+  if (ident == 0) {
+    return Formater(lecture ? ChargerRessource(ObjetNetArticle_RS_EchecLecture_S)
+                            : ChargerRessource(ObjetNetArticle_RS_EchecEcriture_S),
+                    {nomTable});
+  }
+  return Formater(lecture ? ChargerRessource(ObjetNetArticle_RS_EchecLectureIdent_DS)
+                          : ChargerRessource(ObjetNetArticle_RS_EchecEcritureIdent_DS),
+                  {ident, nomTable});
+}
+
+// A returned conversion result is raised (the object keeps its reference). Unless it is a
+// cancellation, it first receives as its last child an error that places the failure; it stays the
+// root, so the exception keeps its message.
+// The memory record is passed by address, not its IDENT: it must be looked at after the conversion,
+// and the arguments of the call are evaluated in no given order.
+void DeclencherConversion(TResultat* resultat, TSensConversion sens, const std::string& nomTable,
+                          const void* enregistrement) {
   Ref<IResultat> r(resultat);
-  if (r) r->Declencher();
+  if (!r) return;
+  if (!r->EstAnnulation())
+    r->AjouterResultat(TErreur::Create(MessageEchecConversion(sens, nomTable, enregistrement)));
+  r->Declencher();
 }
 
 // A memory record of a table, released by the table's finalisation when it
@@ -63,7 +98,8 @@
   std::vector<uint8_t> stocke(static_cast<size_t>(table.TailleEnregistrementStocke()));
   // Converted into a local buffer first, so that a failure raises before the parent part reaches
   // the stream.
-  DeclencherConversion(table.EcrireEnregistrement(static_cast<const uint8_t*>(enregistrement_), stocke.data(), 1, 0));
+  DeclencherConversion(table.EcrireEnregistrement(static_cast<const uint8_t*>(enregistrement_), stocke.data(), 1, 0),
+                       TSensConversion::Ecriture, nomTable_, enregistrement_);
   TObjetSerialisable::Serialiser(formatter, format);
   formatter->EcrireChaine(nomTable_);
   if (!stocke.empty()) formatter->GetFlux()->WriteBuffer(stocke.data(), static_cast<int32_t>(stocke.size()));
@@ -87,7 +123,8 @@
   // The finalisation is attached before the conversion, so a record left half filled by a raise is
   // still finalised. Its bytes start at zero.
   TEnregistrementLu memoire{std::vector<uint8_t>(static_cast<size_t>(xi->TailleArticle())), xi->RoutineFinalisation()};
-  DeclencherConversion(table.LireEnregistrement(stocke.data(), memoire.octets.data(), 0));
+  DeclencherConversion(table.LireEnregistrement(stocke.data(), memoire.octets.data(), 0),
+                       TSensConversion::Lecture, nom, memoire.octets.data());
   // The former record goes with memoire.
   std::swap(lu_, memoire.octets);
   // Swapped along with the buffer, since a record must be finalised by the routine of its own
